Rework how checkBmpHeaders and checkIcoHeaders read the info header. A BMP and a picture inside an icon carry the same kind of header. Today each check picks out its fields with its own raw offsets, one set counted from the start of the file and the other from the start of the header. Each also works out the palette size separately. Anyone changing the layout rules has to get them right twice. The layout and the rule for an uncounted palette should be stated once and serve both checks. Results must stay exactly as they are for both formats.

Both checks depend on the same on-disk structure, the info header, but the code does not say so. checkBmpHeaders reads the file header and the info header into one buffer `h` and addresses fields from the start of the file, so the depth is at `h + 28` and the colour count at `h + 46`. checkIcoHeaders reads 40 bytes into `info` and addresses the same fields from the start of the header, so the depth is at `info + 14` and the colour count at `info + 32`. The two sets differ by exactly 14, the length of the BMP file header, and a reader has to do that subtraction to see that they agree.

The palette rule is duplicated as well. In the BMP check, a zero count becomes `int64_t(1) << bits` inside a branch for `bits <= 8`. In the icon check, the same substitution is guarded by an explicit test for 1, 4 or 8 bits. These are the same rule, because `knownDepth` has already limited the BMP depth to 1, 4, 8, 16, 24 or 32, so at most 8 bits means 1, 4 or 8. That equivalence is easy to miss, and a later correction to one copy could leave the other behind.

I want one description of the info header and one function that fills it from bytes. An `InfoHeader` struct holds the width, height, depth, compression, palette colours and palette length in bytes. `parseInfoHeader` takes a pointer to the start of the header and the header's size, and every offset inside it counts from that pointer. The BMP check passes the address just past the file header, and the icon check passes its 40-byte buffer.

The size has to be a parameter because the OS/2 1.x header of 12 bytes is laid out differently. Its width and height are signed 16-bit values at 4 and 6, its depth is at 10, and it has neither a compression field nor a colour count. The longer kinds have 32-bit sides at 4 and 8, the depth at 14, compression at 16 and the count at 32. Those numbers are the present BMP offsets minus 14: 18, 20 and 24 for the short header, and 18, 22, 28 and 46 for the others. For the 12-byte header, the function must not touch the bytes at 16 or 32, because only the header's own length has been read, so it sets both values to 0.

Sign handling needs care. The present code converts through `int16_t` or `int32_t` before widening to `int64_t`, and a negative height is meaningful because it marks a picture stored top row first. In the new function the conversions sit inside a conditional expression whose operands are `int16_t` and `int32_t`. Their common type is a signed 32-bit integer on this platform, so a stored height of -20 still arrives as -20 in either layout.

I considered making `checkIcoHeaders` call `checkBmpHeaders`, or having both share a single validator. That does not work, because the two formats ask for different things. The BMP check refuses an unknown depth, a width of 0 or less and a height of 0, and it applies `maxPixels`. The icon check does none of that, and the description of the icon check in its header says the loader checks the pictures' sizes itself. A shared validator would need flags for every difference. Sharing only the parsing keeps each format's decisions in its own function.

The same reasoning applies to the palette. For a BMP of up to 8 bits, a count larger than the depth can name gives `Broken`, while for a deeper BMP the palette is not examined at all. For an icon's picture there is no such comparison, and any count it declares, at any depth, must fit in the file. So `InfoHeader` carries `colours` after the zero-count rule, plus `paletteBytes`, and the callers compare them as they do now. Deciding inside `parseInfoHeader` would merge two policies that are different today.

Take a BMP with a 40-byte header, 8 bits a pixel and a colour count of 0. Today `colours` becomes 256, `entryBytes` is 4, and the palette ends at 14 + 40 + 1024, which is 1078. A file of 1078 bytes passes this test and one of 1077 bytes is `Broken`. With the shared parser, `colours` is 256 and `paletteBytes` is 1024, so `paletteEnd` is again 1078 and the boundary is the same. With a count of 300, both versions return `Broken`, because 300 is more than 256.

Now take an icon whose picture has its info header at offset 22, with 4 bits, compression 0 and a count of 0. Today the count becomes 16 and the comparison is 22 + 40 + 64 against the file size, so 126 bytes are enough. The new function gives `paletteBytes` of 64 and the same sum. An OS/2 1.x BMP of 4 bits also has 16 colours, but at 3 bytes each, so its palette ends at 14 + 12 + 48, which is 74, in both versions.

The order of the checks matters as much as the sums. In the BMP check, a bad depth or side must still return `Broken` before `withinPixelBound` can return `TooLarge`, and the palette must come after that, so an oversized picture with a bad palette stays `TooLarge`. In the icon check, a compressed picture is still passed over before its palette is compared. Parsing now happens before that test, so for a PNG picture `colours` and `paletteBytes` hold meaningless values. That is harmless, since the loop continues without using them, and a 32-bit count times 4 fits easily in `int64_t`.

The absolute value of the height changes form slightly. Since the parsed header is const, I compute `rows` from `info.height` instead of overwriting a local variable. The `INT32_MIN` test stays in front of it, so that value remains refused exactly as before. I also name the two positions that the callers still need: where a BMP's info header starts, and how many bytes of an icon picture's header are read. The buffer declarations, reads and end-of-palette sums then use the same names.

Nothing outside this file should need to change. Both functions keep their signatures, and the image decoder calls them with the open file, its size and, for a BMP, the pixel bound. The struct, the function and the constants stay in the unnamed namespace.

Since results must not move, tests should pin the boundaries instead of the new structure. Useful cases are the three palette sums above, each at the exact file size and one byte short. I would add a top-down BMP, a 12-byte header with a negative 16-bit height, and a 24-bit icon picture whose non-zero count runs past the end of the file. A further pair would declare 300 colours at 8 bits with the palette inside the file: `Broken` as a BMP, and accepted as an icon's picture. That pair would catch anyone who later merges the two policies by accident.

@@ -9,6 +9,11 @@
 namespace marvix {
 
 namespace {
+
+// Where the info header of a BMP starts, right after its file header.
+constexpr uint32_t kBmpInfoOffset = 14;
+// The info header of an icon's picture, read as the Windows 3 kind.
+constexpr uint32_t kIconInfoBytes = 40;
 
 // Reads `size` bytes at `offset`; false when the file has fewer.
 bool readAt(FILE* file, int64_t offset, unsigned char* to, size_t size) {
@@ -33,6 +38,32 @@
     return u16(p) | u16(p + 2) << 16;
 }
 
+// What an info header says, in a BMP or in an icon.
+struct InfoHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    int64_t colours = 0;      // in the palette; a full one when not counted
+    int64_t paletteBytes = 0; // what those colours take after the header
+};
+
+// Reads an info header of `size` bytes: 12 (OS/2 1.x), or 40 and more.
+InfoHeader parseInfoHeader(const unsigned char* p, uint32_t size) {
+    const bool os2 = size == 12;
+    InfoHeader info;
+    info.width = os2 ? int16_t(u16(p + 4)) : int32_t(u32(p + 4));
+    info.height = os2 ? int16_t(u16(p + 6)) : int32_t(u32(p + 8));
+    info.bits = u16(p + (os2 ? 10 : 14));
+    info.compression = os2 ? 0 : u32(p + 16);
+    info.colours = os2 ? 0 : u32(p + 32);
+    // No count means a full palette for 1, 4 and 8 bits, none above.
+    if (info.colours == 0 && (info.bits == 1 || info.bits == 4 || info.bits == 8))
+        info.colours = int64_t(1) << info.bits;
+    info.paletteBytes = info.colours * (os2 ? 3 : 4);
+    return info;
+}
+
 bool knownDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -41,10 +72,10 @@
 
 DecodeResult checkBmpHeaders(FILE* file, int64_t fileSize, int64_t maxPixels) {
     // The file header (14 bytes) and the first field of the info header.
-    unsigned char h[14 + 124];
-    if (!readAt(file, 0, h, 18))
+    unsigned char h[kBmpInfoOffset + 124];
+    if (!readAt(file, 0, h, kBmpInfoOffset + 4))
         return DecodeResult::Broken;
-    const uint32_t infoSize = u32(h + 14);
+    const uint32_t infoSize = u32(h + kBmpInfoOffset);
     switch (infoSize) {
     case 12:  // OS/2 1.x
     case 40:  // Windows 3
@@ -57,36 +88,22 @@
     default:
         return DecodeResult::Broken;
     }
-    if (!readAt(file, 0, h, 14 + infoSize))
+    if (!readAt(file, 0, h, kBmpInfoOffset + infoSize))
         return DecodeResult::Broken;
     if (int64_t(u32(h + 10)) > fileSize)
         return DecodeResult::Broken;
-    int64_t width, height;
-    uint32_t bits;
-    if (infoSize == 12) {
-        width = int16_t(u16(h + 18));
-        height = int16_t(u16(h + 20));
-        bits = u16(h + 24);
-    } else {
-        width = int32_t(u32(h + 18));
-        height = int32_t(u32(h + 22));
-        bits = u16(h + 28);
-    }
+    const InfoHeader info = parseInfoHeader(h + kBmpInfoOffset, infoSize);
     // A negative height is a picture stored top row first.
-    if (!knownDepth(bits) || width <= 0 || height == 0 || height == INT32_MIN)
+    if (!knownDepth(info.bits) || info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
         return DecodeResult::Broken;
-    if (height < 0)
-        height = -height;
-    if (!withinPixelBound(width, height, maxPixels))
+    const int64_t rows = info.height < 0 ? -info.height : info.height;
+    if (!withinPixelBound(info.width, rows, maxPixels))
         return DecodeResult::TooLarge;
     // A picture of up to 8 bits a pixel has its palette after the headers:
     // no more colours than its pixels can name, all of them in the file.
-    if (bits <= 8) {
-        int64_t colours = infoSize == 12 ? 0 : int64_t(u32(h + 46));
-        if (colours == 0)
-            colours = int64_t(1) << bits;
-        const int64_t entryBytes = infoSize == 12 ? 3 : 4;
-        if (colours > int64_t(1) << bits || 14 + infoSize + colours * entryBytes > fileSize)
+    if (info.bits <= 8) {
+        const int64_t paletteEnd = int64_t(kBmpInfoOffset) + infoSize + info.paletteBytes;
+        if (info.colours > int64_t(1) << info.bits || paletteEnd > fileSize)
             return DecodeResult::Broken;
     }
     return DecodeResult::Decoded;
@@ -104,18 +121,14 @@
         return DecodeResult::Broken;
     for (uint32_t i = 0; i < count; ++i) {
         const int64_t offset = u32(&directory[16 * i + 12]);
-        unsigned char info[40];
-        if (offset + 40 > fileSize || !readAt(file, offset, info, sizeof info))
+        unsigned char raw[kIconInfoBytes];
+        if (offset + kIconInfoBytes > fileSize || !readAt(file, offset, raw, sizeof raw))
             return DecodeResult::Broken;
+        const InfoHeader info = parseInfoHeader(raw, kIconInfoBytes);
         // A compressed picture (PNG in an icon) is passed over by the loader.
-        if (u32(info + 16) != 0)
+        if (info.compression != 0)
             continue;
-        const uint32_t bits = u16(info + 14);
-        // No count means a full palette for 1, 4 and 8 bits, none above.
-        int64_t colours = u32(info + 32);
-        if (colours == 0 && (bits == 1 || bits == 4 || bits == 8))
-            colours = int64_t(1) << bits;
-        if (offset + 40 + 4 * colours > fileSize)
+        if (offset + kIconInfoBytes + info.paletteBytes > fileSize)
             return DecodeResult::Broken;
     }
     return DecodeResult::Decoded;
